The tests never call `messageOnce`, so a regression that repeats its box, or swallows the first one, would go unnoticed. Pin down its promise: a text is shown once per process, a different text still appears, and a change of hook does not bring the first one back.

`messageOnce` is declared next to `message` and promises an OK box that a program shows once, with the same text again in the same process showing nothing. The tests here never call it. If it showed the box on each call, or lost the first one, everything in this file would still pass. That matters because the function exists to keep a repeated complaint, such as one about a bad file that is read many times, from bothering the user again and again.

A `HookRecorder` suits the first half, because it counts the requests that arrive and keeps their fields. Two calls with the text for run 1 must leave one recorded message, with its text, its caption "Rates", `Icon::Exclamation` and the OK button. A third call with " (other)" appended must raise the count to 2. Without that third call, an implementation that shows just one box per process, whatever its text, would look correct.

The second half runs after the recorder's block has ended. The memory belongs to the process and not to the installed hook, so the first text must stay silent when the default would answer. I capture standard error around that call and expect an empty string, since the default writes box texts there. I leave out the same text under another caption: the declaration speaks of the text alone, and how the caption counts still has to be checked in the implementation.

The process-wide memory also affects the test itself. With a fixed text, a second round under `--gtest_repeat` would find the text already used and record 0 messages instead of 1. A static counter in the text gives each round its own, so round 1 and round 2 both start fresh. The opening comment lists the defaults as standard error, a text held in the process, or silence, and a repeated `messageOnce` fits none of these because it is dropped before any hook or default is asked. The comment therefore needs a sentence about it.

@@ -4,7 +4,8 @@
  * default: standard error, a text held in the process, or silence. Scoped hooks and the recorder
  * take over when constructed and put back what was there before when destroyed, so the blocks in
  * these tests set who answers. Standard error is captured before the calls under test and read
- * back after them.
+ * back after them. A call of messageOnce whose text was shown before in this process reaches
+ * neither a hook nor the default.
  */
 #include "platform/runtime/hooks.hpp"
 
@@ -132,6 +133,28 @@
     EXPECT_NE(GetCapturedStderr().find("Save?"), std::string::npos) << "default again";
 }
 
+TEST(Hooks, AMessageForOnceIsNotShownAgain) {
+    // The process remembers the texts, so each round under --gtest_repeat needs one of its own.
+    static int run = 0;
+    const std::string text = "The rate table is not valid, run " + std::to_string(++run);
+    {
+        qm::rt::HookRecorder rec;
+        qm::rt::messageOnce(text, "Rates", Icon::Exclamation);
+        qm::rt::messageOnce(text, "Rates", Icon::Exclamation);
+        ASSERT_EQ(rec.messages().size(), 1u);
+        EXPECT_EQ(rec.messages()[0].text, text);
+        EXPECT_EQ(rec.messages()[0].caption, "Rates");
+        EXPECT_EQ(rec.messages()[0].icon, Icon::Exclamation);
+        EXPECT_EQ(rec.messages()[0].buttons, static_cast<Buttons>(Button::Ok));
+        qm::rt::messageOnce(text + " (other)", "Rates", Icon::Exclamation);
+        EXPECT_EQ(rec.messages().size(), 2u) << "another text is shown";
+    }
+    // The recorder is gone, but the text still counts as shown.
+    CaptureStderr();
+    qm::rt::messageOnce(text, "Rates", Icon::Exclamation);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(Hooks, StopHookReceivesTheMessageAndGoingOnReturns) {
     std::string got;
     qm::rt::ScopedStopHook hook([&](const std::string& m) {
